The integer and bool encodings in the codec are written with bare numbers: 7, 0x7F, 0x80, the 0 and 1 of a bool, and hand-computed byte counts and last-byte limits for the 16, 32 and 64 bit reads. The writer and the reader repeat the same layout separately, and a mistyped limit would still compile. Please make the layout readable in one place in this file, with the per-width limits following from the integer types and checked at build time. Encoded bytes, accepted input, error kinds and existing calls must stay exactly as they are.

The file is about a byte layout, yet that layout is never stated as such. `Writer::varint` compares with 0x80, ors in 0x80 and shifts by 7. `Reader::varint` masks with 0x7F, shifts by `7 * i` and tests 0x80 again. These are the same three facts, and a reader has to notice that for themselves. It is a matter of style rather than of behaviour, since the present arithmetic is correct.

The weakest spot is the group of three width functions. `u16` passes 3 and 0x03, `u32` passes 5 and 0x0F, and `u64` passes 10 and 0x01. The comment above them explains the sums, but the compiler does not connect that comment to the arguments. If somebody typed 0x1F for the 32 bit limit, the code would build, and the cast to `std::uint32_t` would silently drop the extra bit.

Both numbers in each pair follow from the width of the type. The byte count is the number of value bits divided by 7, rounded up. The last-byte limit is whatever remains of the type's maximum after shifting out the bits that the earlier bytes carry. So I want to derive them from `std::numeric_limits` as two variable templates, which needs the `<limits>` header and nothing else that is new.

For 16 bits the count is (16 + 6) / 7, which is 3 in integer division, and 65535 shifted right by 14 is 3. For 32 bits it is 38 / 7, which is 5, and the maximum shifted right by 28 is 0x0F. For 64 bits it is 70 / 7, which is 10, and the maximum shifted right by 63 is 1. These are exactly the values passed today, so the set of accepted inputs does not move.

A formula can also be wrong, or be damaged later, so I keep the known numbers as `static_assert` lines next to the templates. That repeats the literals on purpose. The formula says where a limit comes from, and the assertion says what the wire format requires. If the two ever disagree, the build stops before any peer sees the result.

The plain layout facts become three constants: `kVarintBits` for the seven value bits, `kVarintMask` for their mask, and `kVarintMore` for the continuation bit. I could compute the mask and the flag from the bit count, but 0x7F and 0x80 are what a person compares with a hex dump, so I write them as they appear in a byte. The `k` prefix follows `kMaxNesting` in the text helpers.

Bools get the same treatment, because the writer emits `value ? 1 : 0` while the reader tests `byte > 1` and then `byte == 1`. With `kFalseByte` and `kTrueByte`, the reader can say directly that any byte other than these two is refused. For an unsigned byte, `byte > 1` and "neither 0 nor 1" are the same condition, so a byte of 2 still fails with `BadBool` and the function still returns false.

One detail in `Reader::boolean` depends on the value zero. After an earlier failure `u8` gives 0, and that must be taken as a valid false. Since `kFalseByte` is 0 this still holds, but the present comment speaks of passing "this test", which no longer explains enough once the number has a name. I reword it to say that 0 is also the false byte.

I considered making `Reader::varint` a template over the integer type, so that the width functions would pass no limits at all. That would read even better, but the function is declared in the header with an `int` and a `std::uint8_t` parameter, and I want this work to stay within the one source file. Keeping the two parameters and feeding them derived values gives most of the benefit without touching the class.

I also considered putting the constants in the header. Nothing outside needs them: callers such as the control and stream header codecs work through `w.varint`, `r.u16`, `r.boolean` and the like. An unnamed namespace keeps the names private to this file and leaves the public surface alone.

Taking 300 through the writer shows that the output is unchanged. Today 300 is at least 0x80, so the low byte 0x2C gets the top bit and goes out as 0xAC, the value becomes 2 after the shift by 7, and 0x02 ends it. With the names in place the comparison, the or and the shift use the same numbers, and the output is again 0xAC 0x02. The operand types differ slightly, since `kVarintMore` is a `std::uint8_t`, but it is widened to 64 bits just as the literal is.

On the reading side, `u16` on 0xFF 0xFF 0x03 adds 127, 16256 and 49152 to give 65535, both now and afterwards. With 0xFF 0xFF 0x04 the third byte exceeds the limit of 3, so the result is `BadVarint` in both cases. The continuation bit cannot slip through in the last permitted byte either, because every limit is below 0x80. That is the reason for the final `return value` being unreachable, and I word its comment in terms of `kVarintMore`.

Some comments have to move with the code. The explanation of 7 + 7 + 2 bits belongs beside the derived limits, where it describes a formula instead of three loose arguments, and the comment on `Reader::varint` should say where its two limits come from. The opening comment also gains a sentence pointing at the shared constants, since they come before the functions that use them.

No new runtime test is strictly needed, because behaviour stays the same and the assertions run on every build. The tests worth relying on are the boundary ones: the largest value of each width reads back, a last byte one above the limit gives `BadVarint`, 300 encodes as 0xAC 0x02, and a bool byte of 2 gives `BadBool`. The codec tests probably cover most of these already, and I would check that before adding any.

@@ -2,13 +2,51 @@
  * Implements the primitive encodings that record codecs are built from. Writer appends to a
  * growing buffer and hands it over in finish, while Reader moves a position through a borrowed
  * span, with every read going through take for its bounds check. Each side stores its first error,
- * after which writes add nothing and reads yield zero or empty values.
+ * after which writes add nothing and reads yield zero or empty values. The constants at the top
+ * state the byte layout of varints and bools once, for both sides.
  */
 #include "proto/codec.hpp"
 
+#include <limits>
+
 #include "platform/text.hpp"
 
 namespace orvantis::proto {
+
+namespace {
+
+// Each varint byte carries seven bits of the value, lowest bits first. Its top bit is set when
+// another byte follows.
+constexpr int kVarintBits = 7;
+constexpr std::uint8_t kVarintMask = 0x7F;
+constexpr std::uint8_t kVarintMore = 0x80;
+
+// A bool is one byte, and the reader refuses any value but these two.
+constexpr std::uint8_t kFalseByte = 0;
+constexpr std::uint8_t kTrueByte = 1;
+
+// The number of bytes that the largest UInt takes as a varint: its bits divided by seven,
+// rounded up.
+template <class UInt>
+constexpr int kVarintMaxBytes =
+    (std::numeric_limits<UInt>::digits + kVarintBits - 1) / kVarintBits;
+
+// The largest value of the last permitted byte, which holds only the bits that the bytes before
+// it leave over. A u16 is split 7 + 7 + 2, so its third byte is at most 0x03.
+template <class UInt>
+constexpr std::uint8_t kVarintLastByteMax = static_cast<std::uint8_t>(
+    std::numeric_limits<UInt>::max() >> (kVarintBits * (kVarintMaxBytes<UInt> - 1)));
+
+// The limits that the wire format requires, written out so that a slip in the formulas above
+// stops the build.
+static_assert(kVarintMaxBytes<std::uint16_t> == 3);
+static_assert(kVarintLastByteMax<std::uint16_t> == 0x03);
+static_assert(kVarintMaxBytes<std::uint32_t> == 5);
+static_assert(kVarintLastByteMax<std::uint32_t> == 0x0F);
+static_assert(kVarintMaxBytes<std::uint64_t> == 10);
+static_assert(kVarintLastByteMax<std::uint64_t> == 0x01);
+
+}  // namespace
 
 std::string_view describe(CodecErrorKind kind) {
   switch (kind) {
@@ -40,17 +78,17 @@
   if (!error_) out_.push_back(value);
 }
 
-// Emits seven bits at a time, lowest first, with the top bit set on all bytes but the last: 300
-// becomes 0xAC 0x02.
+// Emits kVarintBits bits at a time, lowest first, with kVarintMore set on all bytes but the last:
+// 300 becomes 0xAC 0x02.
 void Writer::varint(std::uint64_t value) {
-  while (value >= 0x80) {
-    u8(static_cast<std::uint8_t>(value | 0x80));
-    value >>= 7;
+  while (value >= kVarintMore) {
+    u8(static_cast<std::uint8_t>(value | kVarintMore));
+    value >>= kVarintBits;
   }
   u8(static_cast<std::uint8_t>(value));
 }
 
-void Writer::boolean(bool value) { u8(value ? 1 : 0); }
+void Writer::boolean(bool value) { u8(value ? kTrueByte : kFalseByte); }
 
 // The peer rejects strings that are not UTF-8, so sending one would only
 // move the failure to the other side.
@@ -99,8 +137,9 @@
   return one.empty() ? 0 : one[0];
 }
 
-// LEB128 with a fixed number of bytes per width; the last permitted byte may
-// carry only the bits that are left.
+// LEB128 with a limit on the number of bytes per width; the last permitted byte may carry only
+// the bits that are left. Callers pass kVarintMaxBytes and kVarintLastByteMax of the type they
+// read.
 std::uint64_t Reader::varint(int max_bytes, std::uint8_t last_byte_max) {
   std::uint64_t value = 0;
   for (int i = 0; i < max_bytes; ++i) {
@@ -112,23 +151,34 @@
       fail(CodecErrorKind::BadVarint);
       return 0;
     }
-    value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
-    if ((byte & 0x80) == 0) return value;
-  }
-  return value;  // not reached: the last byte's limit is below 0x80
-}
-
-// Three bytes hold 7 + 7 + 2 bits, so the last may be at most 0x03, and 65535 is 0xFF 0xFF 0x03.
-// In the same way u32 leaves 4 bits for its fifth byte and u64 leaves 1 for its tenth.
-std::uint16_t Reader::u16() { return static_cast<std::uint16_t>(varint(3, 0x03)); }
-std::uint32_t Reader::u32() { return static_cast<std::uint32_t>(varint(5, 0x0F)); }
-std::uint64_t Reader::u64() { return varint(10, 0x01); }
+    value |= static_cast<std::uint64_t>(byte & kVarintMask) << (kVarintBits * i);
+    if ((byte & kVarintMore) == 0) return value;
+  }
+  return value;  // not reached: the last byte's limit is below kVarintMore
+}
+
+// The limits keep each result within its type, so the casts lose nothing. The largest u16, 65535,
+// is 0xFF 0xFF 0x03.
+std::uint16_t Reader::u16() {
+  return static_cast<std::uint16_t>(
+      varint(kVarintMaxBytes<std::uint16_t>, kVarintLastByteMax<std::uint16_t>));
+}
+
+std::uint32_t Reader::u32() {
+  return static_cast<std::uint32_t>(
+      varint(kVarintMaxBytes<std::uint32_t>, kVarintLastByteMax<std::uint32_t>));
+}
+
+std::uint64_t Reader::u64() {
+  return varint(kVarintMaxBytes<std::uint64_t>, kVarintLastByteMax<std::uint64_t>);
+}
 
 bool Reader::boolean() {
   std::uint8_t byte = u8();
-  // After an earlier failure u8 gives 0, which passes this test and returns false.
-  if (byte > 1) fail(CodecErrorKind::BadBool);
-  return byte == 1;
+  // After an earlier failure u8 gives 0, which is also kFalseByte, so the result is false and no
+  // second failure is raised.
+  if (byte != kFalseByte && byte != kTrueByte) fail(CodecErrorKind::BadBool);
+  return byte == kTrueByte;
 }
 
 std::string Reader::string() {
